Setting up the fixture for the many-record header tests costs more than most of its cases need. It copies both open records for every test, including a test that only looks at texts and single values afterwards. It also changes the meter type and the treatments of each opened record one by one, while the registry is already following that record. Make the setup cheaper without dropping or weakening a check. The tests that compare whole records must still have copies from before the run. Those tests may move to a suite of their own.

The constructor of ManyPatientDataEntry opens two records and then initializes beforeA and beforeB from their Locked views. gtest builds a new fixture object for each test, so every test pays for two complete record copies. The copies are read by Unchanged and by the meter type test, which applies the same change to them and then calls EqualTo. A test that only checks texts or single header values gets nothing from them.

The second cost is in OpenPatientRecord. Open hands the record to the registry, and only then are the meter type and the treatments set through the header. TFileController follows every open record, and outside an update bracket each change it hears of makes it renew the text of every item from its record's description and tell its clients. The setup has no use for those intermediate texts.

The two example records show the numbers. The record in /a.kxf gets omMiniWrightLinear and two treatments, which makes three separate header changes. The record in /b.kxf gets omAsma1 and one treatment, which makes two. So at present five changes go out one at a time for each test. With BeginUpdates and EndUpdates around them, the same five changes fall into two brackets, one for each record. MakeRecord in the session fixture already fills a new record this way, with the same calls on the editable record. I expect the registry to do its work once for each bracket, though how the record reports a closed bracket still has to be checked in its own code.

SetModified(false) has to stay after EndUpdates. Closing the bracket probably counts as a change to the record, so resetting the mark inside it could leave the record marked as modified when the test starts. MakeRecord uses the same order. If a setter raised an error, the bracket would stay open, but the fixture would then fail to construct and no test body would run, so I do not need a guard there.

For the copies I put a derived fixture, ComparedPatientDataEntry, on top of the present one and move beforeA, beforeB and Unchanged into it. The alternative is to keep optional copies in the one fixture and let each test ask for them. That keeps the suite names, but a test could forget to ask, or ask after Run and compare a record with its changed self. With the derived class, Unchanged exists only where the copies exist, and the constructor always takes them before the test body starts. A test that needs no comparison takes no copies, and a test that does still takes exactly two.

The order of construction needs care. Today a comment warns that both records must be open and filled before they are copied, and the member order ensures it. In the derived class the base constructor has finished by then, so the records are complete and the references a and b are bound. The spies are already registered at that moment, and heard has been cleared. Copying only reads through Locked, so it should add nothing to the log. Unchanged would show it if it did, because it also requires heard to be empty.

The tests that read the copies have to use the new fixture: the one where leaving the editor changes nothing, the one that sets the meter type in both records, and CancelledManyPatientEntry through its base class. The first two therefore appear under the suite name ComparedPatientDataEntry, which matters to anyone who runs them through a name filter. The parameterized suite keeps its name.

No expectation changes. Unchanged still compares both records with their copies and still rejects any logged notification, which catches a value that was changed and set back. I add no test that counts the notifications during setup, since the exact number depends on how the record reports SetModified as well as the bracket. The existing comparisons are the right safeguard here, because they fail if a copy is taken from an unfilled record.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing of header data in many records at once, from the choice of records to the
- * results window. The fixture opens two records that differ in meter type and treatments, keeps a
- * copy of each, and listens to both through spies that share one log. Its Run puts handlers in
+ * results window. The fixture opens two records that differ in meter type and treatments, and
+ * listens to both through spies that share one log. A fixture derived from it adds a copy of each
+ * record, for the tests that compare whole records. The Run of both puts handlers in
  * place for the record chooser, the forms and the message boxes, and then starts the operation;
  * TUser plays each form and notes what it showed. A test therefore sets up user before Run and
  * reads the notes, the records and the log afterwards.
@@ -92,14 +93,11 @@
 class ManyPatientDataEntry : public OpenRecordsTest
 {
 protected:
-    // The initializers run in the order in which the members are declared: both records must be
-    // open and filled before the copies are taken from them. OpenPatientRecord is called while the
-    // later members do not exist yet, so it must use only its arguments and the base class.
+    // OpenPatientRecord is called while the later members do not exist yet, so it must use only
+    // its arguments and the base class.
     ManyPatientDataEntry()
         : a(OpenPatientRecord("/a.kxf", 1, 5, omMiniWrightLinear, {"Oral Steroids", "Inhaled Steroids"}))
         , b(OpenPatientRecord("/b.kxf", 10, 15, omAsma1, {"Inhaled Steroids"}))
-        , beforeA(a.Locked())
-        , beforeB(b.Locked())
     {
         a.Locked().RegisterClient(spyA);
         b.Locked().RegisterClient(spyB);
@@ -116,7 +114,8 @@
 
     // Both records get the same patient, so they differ only in file, days, meter type and
     // treatments. The changes made here go through the editable record, which is why the modified
-    // mark is reset at the end.
+    // mark is reset at the end. They share one update bracket, because the registry follows the
+    // record already and need not renew its texts after each of them.
     TSpirometryRecordContainer& OpenPatientRecord(
         const QString& file, int first, int last, TarvoMeterType meter, const QStringList& treatments)
     {
@@ -128,11 +127,14 @@
         plan.firstDay = first;
         plan.lastDay = last;
         TSpirometryRecordContainer& record = Open(plan);
-        TDemographic& header = record.Editable().Demographic();
+        TSpirometryRecord& editable = record.Editable();
+        editable.BeginUpdates();
+        TDemographic& header = editable.Demographic();
         header.SetMeterType(meter);
         for (const QString& treatment : treatments)
             header.AddTreatment(treatment);
-        record.Editable().SetModified(false);
+        editable.EndUpdates();
+        editable.SetModified(false);
         return record;
     }
 
@@ -158,19 +160,9 @@
         TManyPatientDataEntry().EnterData();
     }
 
-    // Comparing with the copies alone would miss a value that was changed and set back; the empty
-    // log rules that out as well.
-    bool Unchanged() const
-    {
-        return a.Locked().EqualTo(beforeA.Locked()) && b.Locked().EqualTo(beforeB.Locked())
-            && heard.isEmpty();
-    }
-
     EntryFixture::TOwnOptions options;
     TSpirometryRecordContainer& a;
     TSpirometryRecordContainer& b;
-    TSpirometryRecordContainer beforeA;
-    TSpirometryRecordContainer beforeB;
     // Declared before the spies because they are given this list when they are built.
     QStringList heard;
     TRecordClientSpy spyA{QStringLiteral("a"), heard};
@@ -179,6 +171,29 @@
     QStringList chooser;
 };
 
+// The same two records with a copy of each from before the run. Only the tests that compare whole
+// records use this fixture, so that the others do not pay for the copies.
+class ComparedPatientDataEntry : public ManyPatientDataEntry
+{
+protected:
+    // The base class has opened and filled both records by now.
+    ComparedPatientDataEntry()
+        : beforeA(a.Locked())
+        , beforeB(b.Locked())
+    { }
+
+    // Comparing with the copies alone would miss a value that was changed and set back; the empty
+    // log rules that out as well.
+    bool Unchanged() const
+    {
+        return a.Locked().EqualTo(beforeA.Locked()) && b.Locked().EqualTo(beforeB.Locked())
+            && heard.isEmpty();
+    }
+
+    TSpirometryRecordContainer beforeA;
+    TSpirometryRecordContainer beforeB;
+};
+
 // Collects the texts of a choice list in order, for comparison with an expected list.
 QStringList Items(const QComboBox& box)
 {
@@ -190,7 +205,7 @@
 
 } // namespace
 
-TEST_F(ManyPatientDataEntry, TheEditorShowsVariousWhereTheRecordsDifferAndLeavingItChangesNothing)
+TEST_F(ComparedPatientDataEntry, TheEditorShowsVariousWhereTheRecordsDifferAndLeavingItChangesNothing)
 {
     QString meterShown;
     user.Editor = [&](TfAllPatientHeaderDataEntry& editor) {
@@ -212,7 +227,7 @@
     EXPECT_TRUE(Unchanged());
 }
 
-TEST_F(ManyPatientDataEntry, AChosenMeterTypeIsConfirmedThenSetInBothRecordsAndLogged)
+TEST_F(ComparedPatientDataEntry, AChosenMeterTypeIsConfirmedThenSetInBothRecordsAndLogged)
 {
     user.Editor = [](TfAllPatientHeaderDataEntry& editor) {
         // The meter type's value is used directly as the index, which relies on the list having
@@ -278,7 +293,7 @@
     QStringList formsSeen;
 };
 
-class CancelledManyPatientEntry : public ManyPatientDataEntry,
+class CancelledManyPatientEntry : public ComparedPatientDataEntry,
                                   public ::testing::WithParamInterface<TCancelCase>
 { };
 
